When a field names an asset that cannot be loaded, the reported problem says only that there is no asset at the path. That reads the same for a slip in the path, an asset that now lies in another folder, a path written with its file extension, and a file that exists but failed to load. The author then has to search the content folder by hand. Keep the present wording as the start of the message. After it, say when the file is there but did not load, and otherwise suggest a likely intended path if the store has one.

LoadAssetRef asks the store for a path, passes on whatever messages the store collected, and, if the result is null, calls c.Error with a single fixed sentence: no asset at, followed by the quoted path. That sentence is the only one that names the field which asked, so it is the one a content author reads first. It says that the reference failed, but not why.

At least two different situations end in that null. In the first, the path leads to no file, because of a typing slip, a different folder, wrong letter case or a written extension. In the second, the file exists and the load of it failed. For the second case the present sentence is misleading, since it sends the author looking for a missing file that is in fact there. The store's own messages may explain the failure, but they come first and unprefixed, so the author has to connect the two.

The store already offers what is needed to tell these cases apart. FileOf gives the file behind a content path, or an empty string, and files() gives every indexed file with its extension, in sorted order. So the explanation can be worked out here, at the moment of failure, without a new parameter and without any change to the store's interface.

I keep the existing sentence unchanged at the front and only append to it. Anything that looks for that phrase inside a problem line continues to find it. A comparison with a complete line would notice the longer text, but only when a file exists or a suggestion is found, and that difference is the purpose of the work. The null result stays as it is, which matters because LoadValue returns early on null and relies on LoadAssetRef having reported the problem.

Suppose a field holds "Role/zombi" and the content has Role/zombie.json. Today the message is: no asset at "Role/zombi". With the new code FileOf gives nothing, so the index is searched. The folded wanted path has ten characters, which allows two slips, and the distance to "role/zombie" is one. The message becomes: no asset at "Role/zombi"; did you mean "Role/zombie"?

Now suppose the field holds "Role/zombie", the file is present, and loading it fails. Today the message is: no asset at "Role/zombie". The new message is: no asset at "Role/zombie": Role/zombie.json is there but did not load. I make no claim about the cause, because this function does not know it. I also skip the search in this case, since the path itself is right and a suggestion would only distract.

Before comparing, both sides go through FoldPath. It lowers the letters, turns backslashes into slashes, drops a .json or .png ending and removes leading slashes. Two paths that agree after that differ only in spelling habits, so such a candidate is returned at once. This covers "Role/zombie.json", "role\Zombie" and "/Role/zombie" with one rule, and the suggestion is always the candidate as the index spells it, not the folded form.

I considered making the lookup itself lenient, so that such a path would simply load. I reject that because the same asset could then be reached under several spellings, while the store shares loaded assets by content path. Accepting sloppy paths would also hide mistakes in the content. A suggestion leaves the rules for content as strict as they are and still saves the author the search.

If there is no folded match, the next sign is an asset with the same last part in another folder. A reference to "Role/zombie" after the file has gone to Enemy/zombie.json is many single-character changes away, so a distance measure alone would miss it. I use this sign only when exactly one content path has that name, because with several there is no reason to prefer one. A JSON file and a PNG file that share a content path must count once, which is why the candidate is compared with the one already noted.

The last resort is the edit distance. The allowance is one slip per four characters of the folded path and at most three, because a fixed allowance would match almost anything for a short name. A path such as "hud" therefore allows no slips at all and can only match by folding or by its name in another folder. On a tie the first candidate in index order stays, since only a strictly smaller distance replaces it, and the sorted index makes the answer the same on each run.

Numbered names are the weak spot. A reference to a missing "Wave/wave11" may well draw the suggestion "Wave/wave1", which is probably not what the author meant. I accept that, because the text is phrased as a question and the original statement still stands before it. Excluding digits would also lose real slips in numbers.

The index can probably hold files that are not assets, such as sounds or fonts. The store treats JSON files as typed assets and PNG files as images, so DropAssetExtension also serves as the filter: a file with another ending is passed over. Asking the store for the type of each candidate would be stricter, but it may have to read files, and that is too much work for an error message. A JSON file without a usable type can therefore still be suggested.

The cost falls only on failed references whose path has no file. One search folds each asset path in the index, and it computes a distance only if the difference in length is below the best distance so far. The distance needs a single row of numbers, not a full table. A successful load does none of this, so ordinary loading keeps its speed.

A test should use a small content folder and pin down each outcome: a one-letter slip, a wrong letter case, a written extension, a name found in one other folder, and a file that exists but is broken. It should also check that a name found in two distant folders gives no suggestion, and that an empty path or one unlike anything in the index gives exactly the present sentence. A folder holding only a sound file of a similar name should likewise give no suggestion.

@@ -2,9 +2,16 @@
  * Looks up a type's fields and methods by name, holds the shared registry of component and asset
  * types, and helps field loaders and dumpers with object and asset references. Loading problems go
  * to the list in the LoadCtx when it has one, otherwise to the log. Dumping an asset reference
- * goes through its TypeInfo, whose field functions work on the pointer that self() returns.
+ * goes through its TypeInfo, whose field functions work on the pointer that self() returns. When an
+ * asset reference can't be loaded, the problem says whether its file is there, and if it isn't,
+ * names the asset in the store's index that was probably meant.
  */
 #include "engine/Types.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
 
 #include "engine/Asset.h"
 #include "engine/AssetStore.h"
@@ -13,6 +20,50 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Cuts the extension off the path of an asset file; false, with `path` untouched, for any other:
+// "Role/zombie.json" becomes "Role/zombie", while "Sound/hit.wav" stays.
+bool DropAssetExtension(std::string& path) {
+  for (std::string_view ext : {".json", ".png"})
+    if (path.ends_with(ext)) {
+      path.resize(path.size() - ext.size());
+      return true;
+    }
+  return false;
+}
+
+// Removes the differences that are only habits of writing: "\Role\Zombie.JSON" and "Role/zombie"
+// both give "role/zombie".
+std::string FoldPath(std::string path) {
+  for (char& ch : path) ch = ch == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  DropAssetExtension(path);
+  path.erase(0, path.find_first_not_of('/'));
+  return path;
+}
+
+// The whole path when it has no slash, since npos + 1 is 0.
+std::string LastPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`. One row of the
+// usual table is enough: `diagonal` keeps the value of the row above that was just overwritten.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
 
 const FieldInfo* TypeInfo::FindField(const std::string& n) const {
   for (auto& f : fields)
@@ -103,6 +154,50 @@
 
 std::string ObjectPath(const GameObject* g) { return g ? g->Path() : std::string{}; }
 
+namespace {
+
+// The content path that `path` was probably meant to be, or empty. The same path written another
+// way wins, then the only asset of that name in another folder, then the one with the fewest slips.
+std::string NearestAssetPath(const AssetStore& store, const std::string& path) {
+  const std::string wanted = FoldPath(path);
+  const std::string wantedName = LastPart(wanted);
+  if (wantedName.empty()) return {};
+  std::string moved, closest;
+  int sameName = 0;
+  // One slip per four characters and at most three, so that a short path doesn't match just
+  // anything: "role/zombi" allows two, "hud" none.
+  std::size_t best = std::min<std::size_t>(wanted.size() / 4, 3) + 1;
+  for (std::string candidate : store.files()) {
+    if (!DropAssetExtension(candidate)) continue;
+    const std::string folded = FoldPath(candidate);
+    if (folded == wanted) return candidate;
+    // "hero.json" and "hero.png" share one content path, which counts once.
+    if (LastPart(folded) == wantedName && candidate != moved) {
+      moved = candidate;
+      ++sameName;
+    }
+    // The distance is never less than the difference in length.
+    const std::size_t gap = std::max(folded.size(), wanted.size()) - std::min(folded.size(), wanted.size());
+    if (gap >= best) continue;
+    const std::size_t distance = EditDistance(wanted, folded);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return sameName == 1 ? moved : closest;
+}
+
+std::string MissingAssetText(const AssetStore& store, const std::string& path) {
+  const std::string text = "no asset at \"" + path + "\"";
+  const std::string file = store.FileOf(path);
+  if (!file.empty()) return text + ": " + file + " is there but did not load";
+  const std::string nearest = NearestAssetPath(store, path);
+  return nearest.empty() ? text : text + "; did you mean \"" + nearest + "\"?";
+}
+
+}  // namespace
+
 std::shared_ptr<Asset> LoadAssetRef(LoadCtx& c, const std::string& path) {
   AssetStore* store = c.store ? c.store : &AssetStore::Get();
   std::vector<std::string> inner;
@@ -110,7 +205,7 @@
   // The store's own messages go first and unprefixed, so the cause precedes the error naming the
   // field that asked.
   for (auto& l : inner) c.problems ? c.problems->push_back(l) : Log::Write("content: " + l);
-  if (!a) c.Error("no asset at \"" + path + "\"");
+  if (!a) c.Error(MissingAssetText(*store, path));
   return a;
 }
 
